When memory runs out inside rate_limited_reporter::report or flush before anything has been written, counts of held-back reports can disappear. The exception reaches the caller, but the reporter has already reset some counts, so the log never shows how many reports were held back. A new message can also be remembered as shown although it never was, and its next report is then only counted. A call that fails while it is still preparing its texts should leave the counts and the remembered messages' times as they were. Texts, their order and return values stay the same for calls that succeed.

This reporter has to behave well when memory is short. report_unallocated exists for the case where the normal report fails with std::bad_alloc, and the script error code has both calls available. So an exception out of report is an expected event, and what matters is the state it leaves behind. At present report and flush change their counters in between steps that allocate, and an exception at the wrong moment loses information that nothing can recover.

In report, the others count is the first casualty. When its interval is over, others_line(at) goes into a local string and others_held_ becomes 0 at once. After that come the emplace, the copy of the line into the entry, the construction of text and the copy of writer_. If any of these throws, the local string is destroyed with the stack frame, and the count it carried is gone although no line was written.

The entry has the same problem. For a message whose interval is over, shown_at and held are set before `w = writer_`, and copying a std::function may allocate. Take the default interval of 1000 and one message reported at 0, 200, 500 and 1200, where the writer copy throws at 1200. The present code leaves held at 0 and shown_at at 1200, so a report at 1500 is silently counted, and the two reports held at 200 and 500 never appear in any line. With the new order, held is still 2 and shown_at is still 0 after the failure. The report at 1500 then writes " (repeated 3 times in 1.5 s)", which covers 200, 500 and 1500. The failed report at 1200 is not in that number, because its caller got the exception and can report it another way.

A new message can be hurt in a different way. emplace puts in a default entry, whose shown_at is 0, and only then is the line copied and the text built. Suppose the first report comes at tick 400 and building text throws. The entry stays in the table, and a second report at 600 finds 600 - 0 < 1000 and is only counted, although the message has never been written in full. If the emplace comes after text and the writer copy, the failure at 400 leaves no entry, and the report at 600 is written in full with its detail.

The held-back branch has a smaller fault: it increments held and then copies the line. If that copy throws, the report is already counted while the caller sees a failure, and a fallback through report_unallocated may account for it a second time. Since the local line is not needed once the texts exist, I make it non-const and move it into the entry. With the standard allocator that move does not throw. The reference id may refer to line, so the move has to come after the last use of id, which is the emplace.

The cure is therefore ordering: decide first, then do everything that can throw, then update the state. Three booleans, known, held_back and no_room, carry the decision to the end of the locked block. A single-element emplace that throws for lack of memory has no effect on an unordered_map, so it can safely be the last allocating step. make_room still runs before the allocations, but it only forgets messages with nothing held back and their interval over, and those would be written in full at their next report anyway.

I considered catching the exception and restoring the old values, but that needs a saved copy of each field and a rollback for every branch. I also considered copying writer_ at the top of report, which would be simpler to read. That would copy a std::function for each held-back report during a flood, so I keep the existing condition that copies it only when there is something to write.

flush has the same flaw on a larger scale. Its loop clears each message right after pushing its text, so if the second push_back or repeated call throws, the first message's count is lost with the vector. If the final writer copy throws, every count collected so far is lost. Here I build all the texts and copy the writer first, and then clear the counts in a second pass over messages_. The lock is held throughout, so both passes see the same entries.

For successful calls the results must not move. The others count is still reset before the current report may be added to it, so a report without room starts a new count with others_since_ at the current time. An empty line without detail still gives an empty text, and the writer is still not copied for it. Exceptions thrown by the writer itself happen after the lock is released, and that behaviour is unchanged.

A test can pin this down without exhausting memory. A function object whose copy constructor throws std::bad_alloc while a flag is set works as the writer, because copying writer_ copies it. With a manual clock, the test should replay the 1200 and 1500 case, fail the first report of a new message and expect the next one in full, and fail a report while an others line is due. It should also fail a flush with several counts pending, then flush again and expect each of those counts.

@@ -93,7 +93,7 @@
 
 bool rate_limited_reporter::report(const std::string& given_line, const std::string& detail, const std::string& key) {
     // Room is left for the count a repeat adds to the line.
-    const std::string line = printable_text(given_line, log_line_limit - 64);
+    std::string line = printable_text(given_line, log_line_limit - 64);
     std::string others, text;
     writer w;
     {
@@ -101,45 +101,46 @@
         const std::int64_t at = now();
         // Once its interval from the first such report is over, the others count is written ahead
         // of this report's own text.
-        if (others_held_ > 0 && at - others_since_ >= interval_) {
-            others = others_line(at);
-            others_held_ = 0;
-        }
+        const bool others_due = others_held_ > 0 && at - others_since_ >= interval_;
+        if (others_due) others = others_line(at);
         const std::string& id = key.empty() ? line : key;
         auto it = messages_.find(id);
-        if (it == messages_.end()) {
-            if (make_room(at)) {
-                it = messages_.emplace(id, entry()).first;
-            } else if (others_held_++ == 0) {
-                others_since_ = at;
-            }
-        } else if (at - it->second.shown_at < interval_) {
-            // Within the interval the report is counted and the newest line is kept for the repeat
-            // text. Setting it to end means nothing is written.
-            ++it->second.held;
-            it->second.line = line;
-            it = messages_.end();
-        } else {
-            // Written below: its interval is over.
-        }
-        if (it != messages_.end()) {
-            entry& e = it->second;
-            e.line = line;
-            if (e.held == 0) {
+        const bool known = it != messages_.end();
+        // Within the interval the report is only counted.
+        const bool held_back = known && at - it->second.shown_at < interval_;
+        const bool no_room = !known && !make_room(at);
+        if (!held_back && !no_room) {
+            if (!known || it->second.held == 0) {
                 // A new message, or one back after a quiet interval: in full.
                 text = detail.empty() ? line : line + "\n" + detail;
             } else {
                 // held + 1 includes this report. With interval 1000 and reports at 0, 200, 500 and
                 // 1200, the line is written in full at 0, then at 1200 as " (repeated 3 times in
                 // 1.2 s)" without its detail.
-                text = repeated(line, e.held + 1, at - e.shown_at);
+                text = repeated(line, it->second.held + 1, at - it->second.shown_at);
             }
-            // The interval restarts with each written report.
-            e.shown_at = at;
-            e.held = 0;
         }
         // The writer is copied under the lock, so set_writer may run at the same time.
         if (!others.empty() || !text.empty()) w = writer_;
+        if (!known && !no_room) it = messages_.emplace(id, entry()).first;
+        // Nothing from here on allocates: when a step above throws, the counts are still as they
+        // were.
+        if (others_due) others_held_ = 0;
+        if (no_room) {
+            if (others_held_++ == 0) others_since_ = at;
+        } else {
+            entry& e = it->second;
+            // The newest line is kept for the repeat text. id may refer to line, so it is not used
+            // after this move.
+            e.line = std::move(line);
+            if (held_back) {
+                ++e.held;
+            } else {
+                // The interval restarts with each written report.
+                e.shown_at = at;
+                e.held = 0;
+            }
+        }
     }
     // Written outside the lock: a writer may report again.
     if (!others.empty()) write(w, others);
@@ -209,23 +210,28 @@
         for (auto& m : messages_) {
             if (m.second.held == 0) continue;
             texts.push_back(repeated(m.second.line, m.second.held, at - m.second.shown_at));
-            m.second.held = 0;
-            m.second.shown_at = at;
-        }
-        if (others_held_ > 0) {
-            texts.push_back(others_line(at));
-            others_held_ = 0;
-        }
+        }
+        if (others_held_ > 0) texts.push_back(others_line(at));
         if (unallocated_held_ > 0) {
             char text[128];
             std::snprintf(text, sizeof text, "%llu more %s while memory was short %s not shown",
                           static_cast<unsigned long long>(unallocated_held_),
                           unallocated_held_ == 1 ? "report made" : "reports made", unallocated_held_ == 1 ? "was" : "were");
             texts.push_back(text);
+        }
+        w = writer_;
+        // The counts are cleared only now that every text is made: when a step above throws, none
+        // is lost.
+        for (auto& m : messages_) {
+            if (m.second.held == 0) continue;
+            m.second.held = 0;
+            m.second.shown_at = at;
+        }
+        others_held_ = 0;
+        if (unallocated_held_ > 0) {
             unallocated_held_ = 0;
             unallocated_shown_at_ = at;
         }
-        w = writer_;
     }
     // Written after the lock is released, in the order collected.
     for (const std::string& t : texts) write(w, t);
